The demo walk only ever says yes when the shop list asks whether to bind the terminal to a shop. Nobody checks what happens when a newcomer says no: the terminal could bind anyway, or the list could stop taking taps, and the walk would still pass.

Please cover the refusal against the demo back office. After a no, the cashier should still be on the shop list and the shop should not be stored as the terminal's own. Tapping the same shop again and saying yes should then lead to the home shell. The existing walk should keep its checks.

The present walk calls `shops->onShopTapped(0)`, waits for a `ShowAlertDialog` under the window, requires at least two buttons and clicks `question->buttons()[1]`. It then waits for a `MainPage`. Position 1 is the yes, so the answer at position 0 is not exercised in this step, although a person at a real terminal can give it just as easily.

This matters because the question is the only thing standing between a stray tap on a shop card and a terminal bound to the wrong shop. If the callback ignored the position it receives and bound the shop for either button, the walk would still reach `MainPage` and pass. The same holds if a no left the page unable to ask again. A walk that always agrees cannot tell a question from a mere announcement.

I want the refusal in a test of its own, not squeezed into the existing walk. That walk follows the README's straight road, and a detour in the middle would make a failure harder to place. A separate `TEST_F` on the same `DemoRun` fixture says in its name what broke. The cost is a second login, which `submitDemoLogin()` from the shared fixture already performs with the README's account, so I need not repeat the typing.

Both tests need the same step: tap the first shop, find the question and answer it. The new test needs that step twice. I therefore give `DemoRun` a helper, `answerBindQuestion`, which takes the shop list and whether to bind, and I let the existing walk use it with `true`. The helper keeps the requirement that a question appears and the requirement of at least two buttons. The assertions inside it are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on against a page in an unknown state.

The helper has to be stricter about timing than the present lines. A single `findChild` is enough when only one question ever appears, but after a no the closed dialog may linger until its deferred deletion runs. A second `findChild` could then return the old dialog, and the click would go to a widget that is on its way out. The helper therefore holds the question in a `QPointer` and returns only once that pointer is null. To find the question it uses the fixture's `questionAfter`, which also waits until the dialog is visible and no loading overlay blocks the window. `QPointer` is named in this file for the first time, so its header is included here too.

Take the first shop and the answer no. The present lines have no way to express this, because index 1 is fixed in the click. With the helper, `bind` is `false`, the click goes to `buttons()[0]`, and the dialog disappears. The test then calls `allAnswered()`, so a bind request sent by mistake would have been answered before anything is checked. After that, `topAs<ShopListPage>()` must be the same `shops` pointer, and `Global::getShopId()` must differ from 101, the id of the demo's first shop. With the answer yes, the click goes to `buttons()[1]`, exactly as it does today.

The check on the page is an `ASSERT_EQ` because the test uses `shops` again straight afterwards. If a no had moved on to another page, that pointer could dangle, and a crash would hide the real failure. For the shop id I compare against 101 and do not demand an empty value, since the point is that the refused shop is not taken. How an unbound terminal represents the missing id is a separate matter that this test need not fix.

The second half of the new test taps the same shop again and says yes. It waits for `MainPage`, then for the home page to be built and to stand on index 0, because the demo shop serves tables and its configuration may arrive a little after the page does. Finally it expects a single route and the shop id 101. This half also gives the earlier inequality its meaning: the same value is absent after the no and present after the yes, so the check cannot pass merely because 101 is the wrong number.

Some things I leave out on purpose. I do not assert toasts after the refusal, as the wording there is not what this case is about, but the recorded ones are printed when a page fails to appear. I also do not query the demo back office for the binding itself; the stored shop id and the page on top are what the cashier experiences. The opening comment describes a single walk, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // The whole road against the demo back office, as the README tells a newcomer to walk it:
 // start, log in with the demo account, bind the terminal to a shop, land on the home shell.
+// A second walk says no to the shop once before it takes it.
 #include "DemoShellFixture.h"
 
 #include "routes/account/LoginPage.h"
@@ -13,13 +14,27 @@
 #include "widgets/input/CommonEditTextWidget.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace shelltest;
 
 namespace {
 
-class DemoRun : public DemoShellFixture { };
+class DemoRun : public DemoShellFixture {
+protected:
+    // Taps the first shop of the list and answers the question whether to bind the terminal
+    // to it. Returns once the question has gone, so the next one found is a new one.
+    void answerBindQuestion(ShopListPage* shops, bool bind)
+    {
+        shops->onShopTapped(0);
+        QPointer<ShowAlertDialog> question(questionAfter({}));
+        ASSERT_FALSE(question.isNull());
+        ASSERT_GE(question->buttons().size(), 2);
+        QTest::mouseClick(question->buttons()[bind ? 1 : 0], Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitUntil([&] { return question.isNull(); }));
+    }
+};
 
 } // namespace
 
@@ -41,11 +56,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return (shops = topAs<ShopListPage>()) != nullptr; }, 10000))
         << toasts.join('|').toStdString();
     ASSERT_TRUE(testutil::waitUntil([&] { return !shops->shops().isEmpty() && !slot()->isBlocking(); }));
-    shops->onShopTapped(0);
-    ShowAlertDialog* question = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (question = window->findChild<ShowAlertDialog*>()) != nullptr; }));
-    ASSERT_GE(question->buttons().size(), 2);
-    QTest::mouseClick(question->buttons()[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerBindQuestion(shops, true));
 
     MainPage* main = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (main = topAs<MainPage>()) != nullptr; }, 10000))
@@ -78,3 +89,30 @@
     EXPECT_EQ(members->memberInfo()->id, 5001);
     EXPECT_EQ(members->getAvailableBalance(), 230.5);
 }
+
+TEST_F(DemoRun, DecliningTheShopStaysOnTheListUntilItIsAccepted)
+{
+    openWindow();
+    recordToasts();
+    ASSERT_TRUE(submitDemoLogin());
+    ShopListPage* shops = nullptr;
+    ASSERT_TRUE(testutil::waitUntil([&] { return (shops = topAs<ShopListPage>()) != nullptr; }, 10000))
+        << toasts.join('|').toStdString();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !shops->shops().isEmpty() && !slot()->isBlocking(); }));
+
+    // A no binds nothing: a request sent all the same would be answered before the checks.
+    ASSERT_NO_FATAL_FAILURE(answerBindQuestion(shops, false));
+    EXPECT_TRUE(allAnswered());
+    ASSERT_EQ(topAs<ShopListPage>(), shops);
+    EXPECT_NE(Global::getShopId(), 101);
+
+    // The list asks again, and a yes takes the same shop.
+    ASSERT_NO_FATAL_FAILURE(answerBindQuestion(shops, true));
+    MainPage* main = nullptr;
+    ASSERT_TRUE(testutil::waitUntil([&] { return (main = topAs<MainPage>()) != nullptr; }, 10000))
+        << toasts.join('|').toStdString();
+    HomePage* home = main->homePage();
+    ASSERT_TRUE(testutil::waitUntil([&] { return home->isBuildFinish() && home->currentIndex() == 0; }, 10000));
+    EXPECT_EQ(nav()->routeCount(), 1);
+    EXPECT_EQ(Global::getShopId(), 101);
+}
